The wizard page-chain tests compare the six rule codes one member at a time. The same run of comparisons is written out in the default-radio test and again in the table-driven test, and `RulesOf` repeats its contacts and tasks checks line by line. A new code would have to be added in several places, and a forgotten line would go unnoticed. Please let these tests compare a whole set of rule codes at once, and state each check in `RulesOf` once for both kinds. Failure messages must still name the codes and the kind concerned, and no check may be lost.

`CPageRules` gathers six codes: `newAppointments`, `newContacts`, `newTasks`, `ovr`, `twDeleted` and `olDeleted`. `RulesOf` builds one from the saved settings, so each test already holds the complete result in one object. The struct has no equality operator, however, so the tests take that object apart again. The default-radio test has six `EXPECT_EQ` lines against literals, and the table-driven loop has six more against the members of `c.rules`.

This repetition has a cost beyond its length. If `CPageRules` gains a seventh member, nothing forces either list to grow with it. The loop would still pass while ignoring the new member, even though every case in the table would be expected to state it. An omission in a list of comparisons is hard to spot in review, because the remaining lines look complete.

`RulesOf` has the same weakness in a different form. It checks that contacts and tasks carry the same `ovrAction`, `twDeletedAction` and `olDeletedAction` as appointments, and it does so with three pairs of lines that differ only in `contactRules` and `taskRules`. Swapping one of those names by mistake would check one kind twice and the other not at all, and the test would stay green.

For the comparison I give `CPageRules` a defaulted `operator==` as a friend. The settings record the tests read, `CReplicationSettings`, already declares its equality this way, so the language version allows it and the style is familiar. A defaulted operator covers every member by definition, which removes the risk of a forgotten one. A friend function also leaves the struct an aggregate, so the brace-initialised value that `RulesOf` returns keeps working.

Equality alone would make failures worse. GoogleTest prints a type it does not know as a dump of its bytes, and nobody wants to decode six integers from that. I therefore add an `operator<<` that writes each member's name with its value. It sits next to the struct in the same namespace, so argument-dependent lookup finds it when GoogleTest formats a failure. Since the file now names `std::ostream` itself, it includes `<ostream>` directly instead of relying on `<fstream>` or `<sstream>`.

I considered a helper function that takes two `CPageRules` and runs the six `EXPECT_EQ` lines. That would remove the duplication between the tests, but the hand-kept member list would remain, and failures would be reported at a line inside the helper unless every caller added a trace. Comparing the objects directly keeps the reported line in the test and needs no such list. The stream operator does still list the members, but a member missing there only makes a message less complete and cannot let a wrong value pass.

In the default-radio test the expected value becomes a `CPageRules` with designated initialisers. The bare sequence 0, 2, 0, 2, 0, 1 would be correct but hard to read, while the member names keep what the separate lines say today. Naming it as a variable also avoids the extra parentheses that a braced list with commas needs inside a macro argument. The comment explaining why contacts have code 2 while appointments and tasks have 0 stays true, so I keep it above that value.

In `RulesOf` I loop over pointers to `contactRules` and `taskRules` and state the three expectations once against `appointmentRules`. The failing expression then reads the same for both kinds, so a `SCOPED_TRACE` inside the loop names contacts or tasks. The expectations stay non-fatal, and the function still returns the appointments' shared codes afterwards, so a mismatch between kinds is reported in addition to the comparison in the calling test.

Take a saved file in which contacts have code 0 instead of 2 after the default radios. Today the line for `rules.newContacts` fails and shows 0 against 2, and the other five lines pass silently. With the whole comparison there is one failure, which shows `newContacts 0` in the actual set and `newContacts 2` in the expected one, with the other five codes beside them. As a second example, suppose `twDeletedAction` is 1 for tasks and 0 for appointments. Today the `s.taskRules.twDeletedAction` line fails with 1 against 0. The loop fails with the same two numbers, and its trace says tasks.

When several codes are wrong, the result is now one message containing all of them instead of one message per code, which I find easier to read for a set that belongs together. The set of conditions under which these tests pass does not change: the same six values are compared in both tests, and the same six comparisons between kinds run in `RulesOf`. This is test code checking the program as it stands, so it needs no further test of its own. The existing cases are what has to keep passing.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 namespace tarnwel::test {
@@ -48,19 +49,32 @@
     // Same order as the initialiser RulesOf returns, so the brace lists in the cases below read as
     // appointments, contacts, tasks, then the three shared codes.
     int newAppointments, newContacts, newTasks, ovr, twDeleted, olDeleted;
+
+    friend bool operator==(const CPageRules&, const CPageRules&) = default;
 };
+
+// Names every code in the message of a failed comparison; without it the bytes would be printed.
+std::ostream& operator<<(std::ostream& out, const CPageRules& rules)
+{
+    return out << "newAppointments " << rules.newAppointments
+               << ", newContacts " << rules.newContacts
+               << ", newTasks " << rules.newTasks
+               << ", ovr " << rules.ovr
+               << ", twDeleted " << rules.twDeleted
+               << ", olDeleted " << rules.olDeleted;
+}
 
 // Checks with non-fatal expectations that contacts and tasks carry the appointments' ovr,
 // twDeleted and olDeleted codes, then returns those once; only newAction is taken from each kind
 // separately.
 CPageRules RulesOf(const CReplicationSettings& s)
 {
-    EXPECT_EQ(s.contactRules.ovrAction, s.appointmentRules.ovrAction);
-    EXPECT_EQ(s.taskRules.ovrAction, s.appointmentRules.ovrAction);
-    EXPECT_EQ(s.contactRules.twDeletedAction, s.appointmentRules.twDeletedAction);
-    EXPECT_EQ(s.taskRules.twDeletedAction, s.appointmentRules.twDeletedAction);
-    EXPECT_EQ(s.contactRules.olDeletedAction, s.appointmentRules.olDeletedAction);
-    EXPECT_EQ(s.taskRules.olDeletedAction, s.appointmentRules.olDeletedAction);
+    for (const CKindRules* kind : {&s.contactRules, &s.taskRules}) {
+        SCOPED_TRACE(kind == &s.contactRules ? "contacts" : "tasks");
+        EXPECT_EQ(kind->ovrAction, s.appointmentRules.ovrAction);
+        EXPECT_EQ(kind->twDeletedAction, s.appointmentRules.twDeletedAction);
+        EXPECT_EQ(kind->olDeletedAction, s.appointmentRules.olDeletedAction);
+    }
     return {s.appointmentRules.newAction, s.contactRules.newAction, s.taskRules.newAction,
             s.appointmentRules.ovrAction, s.appointmentRules.twDeletedAction, s.appointmentRules.olDeletedAction};
 }
@@ -154,15 +168,11 @@
     // scripts are used in the order 102, 129, 131, summary.
     EXPECT_EQ(start.Run({kNext102, kNext129, kNext131, kFinish}), 0);
 
-    const CPageRules rules = RulesOf(start.Saved());
-    EXPECT_EQ(rules.newAppointments, 0);
     // The first page's default radio gives contacts code 2 but appointments and tasks code 0, so
     // the kinds do not share one code here.
-    EXPECT_EQ(rules.newContacts, 2);
-    EXPECT_EQ(rules.newTasks, 0);
-    EXPECT_EQ(rules.ovr, 2);
-    EXPECT_EQ(rules.twDeleted, 0);
-    EXPECT_EQ(rules.olDeleted, 1);
+    const CPageRules defaultRadios{.newAppointments = 0, .newContacts = 2, .newTasks = 0,
+                                   .ovr = 2, .twDeleted = 0, .olDeleted = 1};
+    EXPECT_EQ(RulesOf(start.Saved()), defaultRadios);
 
     const CShownDialog summary = start.Last(kSummaryPage);
     // Each page adds a heading line and its chosen radio's caption on a tab-indented line; the
@@ -226,13 +236,7 @@
         CWizardStart start(true);
         EXPECT_EQ(start.Run(c.scripts), 0);
         const CReplicationSettings saved = start.Saved();
-        const CPageRules rules = RulesOf(saved);
-        EXPECT_EQ(rules.newAppointments, c.rules.newAppointments);
-        EXPECT_EQ(rules.newContacts, c.rules.newContacts);
-        EXPECT_EQ(rules.newTasks, c.rules.newTasks);
-        EXPECT_EQ(rules.ovr, c.rules.ovr);
-        EXPECT_EQ(rules.twDeleted, c.rules.twDeleted);
-        EXPECT_EQ(rules.olDeleted, c.rules.olDeleted);
+        EXPECT_EQ(RulesOf(saved), c.rules);
         // Nothing but the action fields changed.
         const CReplicationSettings sample = SampleSettings();
         // Spot checks of fields the pages do not touch; they must come through the save unchanged.
